The test that converts a password-protected source stops after a single conversion and never checks that the run let go of its session, store and run flag. It should check that release, and also show that a second conversion of the same source succeeds without another password request, because users expect to type the password once.

RunReusesThePasswordGivenInBrowse browses once, converts once, and then checks that the prompt was asked one time, that no message appeared and that the output holds Inbox. Nothing there looks at the session, the attached stores or the run flag. It also stops at one conversion, although MainCommands documents that passwords are kept for the rest of the program run. If the remembered password were dropped after its first use, the present lines would still pass.

The obvious step is to call ExpectEverythingReleased, but that helper reads commands_, the fixture's own object, while this test drives a local MainCommands named commands. Here commands_ is not the object being clicked, so its session_reference() is nullptr and its RunInProgress() is false whatever the run did. Only the two counts taken from world_ would mean anything. I therefore let the helper take the MainCommands to inspect, and keep the form without arguments as a forwarder for commands_, so existing calls compile and check the same four conditions. A default argument cannot do this, because C++ does not allow a non-static member there. Repeating the four expectations inside the test would work, but the copies could drift apart.

For a concrete case, suppose a run of the local object left its session reference set. The present helper compares the null reference of commands_ with nullptr and passes; given commands, it compares the leftover reference and fails. For the password, prompt.asked is 1 after browse and the first run, and it must still be 1 after the second. A forgotten password would raise it to 2.

The second run needs care, because OutputPath keeps its value until a run forms a new one. If the second click did nothing, the folder check would simply read the first output again. I keep the first path and expect a different one afterwards. That holds even with the fake clock standing still, since the run picks a free name when the first is taken. The release check follows both runs.

@@ -79,12 +79,15 @@
 
   // These four conditions must hold after every run, successful or not: no session held, no
   // logons, no attached stores and the run flag clear.
-  void ExpectEverythingReleased() {
-    EXPECT_EQ(commands_.session_reference(), nullptr);
+  void ExpectEverythingReleased(const MainCommands& commands) {
+    EXPECT_EQ(commands.session_reference(), nullptr);
     EXPECT_EQ(world_.sessions_logged_on(), 0);
     EXPECT_EQ(world_.stores_attached(), 0);
-    EXPECT_FALSE(commands_.RunInProgress());
-  }
+    EXPECT_FALSE(commands.RunInProgress());
+  }
+
+  // The same check for the fixture's own commands; a test that builds its own passes them instead.
+  void ExpectEverythingReleased() { ExpectEverythingReleased(commands_); }
 
   std::string program_;
   std::string out_;
@@ -538,6 +541,17 @@
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_THAT(world_.TopFolderNames(global_.OutputPath), ElementsAre("Inbox"));
+  ExpectEverythingReleased(commands);
+
+  // The password outlives the first run, so a second one does not ask either. The new output path
+  // shows that the second run really took place.
+  const std::string first = global_.OutputPath;
+  commands.CmdConvertPST_Click();
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_NE(global_.OutputPath, first);
+  EXPECT_THAT(world_.TopFolderNames(global_.OutputPath), ElementsAre("Inbox"));
+  ExpectEverythingReleased(commands);
 }
 
 }  // namespace
